The SQLite wrapper tests bind and read back ordinary text, but none of them stores a NULL. A wrapper that turned a missing name into empty text, or the reverse, would still pass. Nor does any test check that a statement text used a second time starts with its parameters cleared, so a value from an earlier use could end up in a later row unnoticed. Please cover both: a missing, an empty and an ordinary name must each read back as stored, and a parameter left unbound on reuse must store NULL. Keep the opening comment's list of covered topics accurate.

The opening comment says what these tests cover: rollback and commit, bound text, nested use of one statement text, bind errors and a read-only open of a missing file. NULL is not in that list, although the table has a nullable `name TEXT` column. The wrapper has a good deal of interface for this case: `bind` overloads for `std::nullopt_t` and `std::optional`, plus `isNull` and `optionalTextAt` for reading. A mistake there is quiet, because a caller gets an empty string where there was no value, or loses an empty string that was really stored.

The second gap concerns statement reuse. `prepare` lends out one cached statement per SQL text, and `SqliteDatabase.h` promises that the `SqliteQuery` resets it and clears its bindings when it goes away. SQLite itself keeps bindings across a plain `sqlite3_reset`, so clearing them is a separate step that someone could drop by accident. A caller that always binds each parameter would never notice. One that leaves a parameter out, expecting NULL, would silently store the value from the previous use.

For the first gap I want three names in one table: `std::nullopt`, an empty string and `"row"`. I add them with ids 1, 2 and 3 and read them back in id order. For id 1, `isNull(1)` must be true and `optionalTextAt(1)` must be empty. For id 2, `isNull(1)` must be false and `optionalTextAt(1)` must hold a string of length zero. Checking only `textAt` would be weaker, since it returns a plain `std::string` and has no way to express the difference between those two rows. The ordinary name guards against the opposite mistake, where each row reads as NULL or as empty.

The rows go in through a small fixture helper, `addRow`, which takes an id and an optional name and passes both to `bindAll`. I could write the rows as SQL literals through `execute`, as the nested statement test does with `'a'` and `'b'`, but that would exercise only the reading side. Going through `bindAll` also checks that parameters are numbered from 1 in argument order, because the id has to land in column 0 and the name in column 1. The helper returns `Expected<void>`, so the test can assert on it and a failed insert stops the test at the right row.

After the third row I step once more and expect the end of the rows. `value_or(true)` is deliberate there: an error from `step()` becomes true and fails the check, instead of passing for a normal end. This mirrors `count()`, where a failed query gives -1 so that the comparison fails.

For the second gap, the test runs `INSERT INTO t (name) VALUES (?1)` twice, each time in its own scope, so the first query is gone before the second `prepare`. The first pass binds `"row"` and the second binds nothing. With cleared bindings the table holds `row` and NULL, so counting the rows where `name IS NULL` gives 1. With a leftover binding it would hold `row` twice and that count would be 0. The total from `count()` is 2 in both situations, so it only proves that both inserts ran, and the NULL count is the check that matters.

I considered also preparing a statement again after a bind error and expecting it to work. The header says that the first error is kept and returned by the next `step()`, but it does not say when the error is forgotten. It is probably cleared on reset, but I would rather not fix an undocumented detail in a test, so I leave it out.

The fixture creates the table afresh before each test, so fixed ids cannot collide with rows from elsewhere. The new code uses `std::optional` and `std::string` directly, so I include both standard headers here instead of relying on the wrapper's header for them. The opening comment names the covered topics, so it has to mention NULL against empty text and bindings between uses as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper on a real database file in a temporary folder. Before each test the
  * fixture opens the file and creates table t, so tests share the schema but no rows. They cover
- * rollback and commit, bound text, nested use of one statement text, bind errors and a read-only
- * open of a missing file.
+ * rollback and commit, bound text, NULL against empty text, bindings between uses of one statement
+ * text, nested use of one statement text, bind errors and a read-only open of a missing file.
  */
 #include "foundation/data/SqliteDatabase.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace ov {
 namespace {
@@ -28,6 +31,14 @@
 
     // A failed query gives -1, which no real count equals, so the comparison fails.
     std::int64_t count() { return db_->queryInteger("SELECT count(*) FROM t").value_or(-1); }
+
+    // Binds both values in one call; a name without a value is stored as NULL.
+    Expected<void> addRow(std::int64_t id, const std::optional<std::string>& name)
+    {
+        OV_TRY_ASSIGN(query, db_->prepare("INSERT INTO t (id, name) VALUES (?1, ?2)"));
+        query->bindAll(id, name);
+        return query->run();
+    }
 
     // Declared before db_, so it is destroyed after it: the database goes before its folder
     // object.
@@ -74,6 +85,44 @@
     EXPECT_EQ((*select)->textAt(0), hostile);
 }
 
+TEST_F(SqliteDatabaseTest, NullStaysApartFromEmptyText)
+{
+    const std::optional<std::string> names[] = {std::nullopt, "", "row"};
+    std::int64_t id = 0;
+    for (const auto& name : names)
+        ASSERT_TRUE(addRow(++id, name));
+
+    auto select = db_->prepare("SELECT id, name FROM t ORDER BY id");
+    ASSERT_TRUE(select);
+    id = 0;
+    for (const auto& name : names) {
+        ++id;
+        SCOPED_TRACE("row " + std::to_string(id));
+        auto row = (*select)->step();
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*select)->int64At(0), id);
+        EXPECT_EQ((*select)->isNull(1), !name.has_value());
+        EXPECT_EQ((*select)->optionalTextAt(1), name);
+    }
+    // An error counts as a further row here, so it fails the check too.
+    EXPECT_FALSE((*select)->step().value_or(true));
+}
+
+TEST_F(SqliteDatabaseTest, ReusedStatementStartsWithoutBindings)
+{
+    // Each pass gives its query back, so the second gets the cached statement of the first.
+    for (bool bound : {true, false}) {
+        auto insert = db_->prepare("INSERT INTO t (name) VALUES (?1)");
+        ASSERT_TRUE(insert);
+        if (bound)
+            (*insert)->bind(1, "row");
+        ASSERT_TRUE((*insert)->run());
+    }
+    EXPECT_EQ(count(), 2);
+    // A binding left over from the first pass would make this 0.
+    EXPECT_EQ(db_->queryInteger("SELECT count(*) FROM t WHERE name IS NULL").value_or(-1), 1);
+}
+
 TEST_F(SqliteDatabaseTest, SameStatementNestedAndBindErrors)
 {
     ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('a'), ('b')"));
